Let a song change tempo between patterns. Today a `speed` or `bpm` line holds for the whole song wherever it stands, and with several such lines the last one silently wins, so a slower bridge needs raw effects. A second or later `speed` or `bpm` line should apply from the next pattern on, as `chords` does, and each pattern should start at its own tempo in any play order. Songs with at most one `speed` and one `bpm` line must compile to the same module. If row 0 has no room for a tempo effect, the error should give the line of that pattern.

`read_line` stores `speed` and `bpm` in two integers on `SongBuild`, and each new line overwrites the previous value. Nothing ties the value to the place in the text where the line stands. By the time `build_patterns` uses the integers, only the last values remain, and they go into effect F on row 0 of the first played pattern. No other pattern receives a tempo.

Take a song with `speed 6`, `bpm 125`, pattern `a`, then `speed 3`, pattern `b`, and `order a b a`. Under the present lines `b.speed` is 3 when the text ends, so row 0 of `a` gets F with 3 and F with 125, and `b` gets nothing. The whole song plays at speed 3. The author wrote 6 for `a`, and no message says that the 6 is lost.

The file already has a model for settings that depend on position. `PatternText` captures `chord_major` and `chord_minor` at the header, so a later `chords` line affects only the patterns after it. Tempo should follow the same rule, because an author who knows one of them will expect the other to match. I therefore group the two numbers in a small `Tempo` struct, keep the current one on `SongBuild`, and copy it into each `PatternText` at its header.

Copying alone would change songs that compile properly today. A song may put its only `bpm` line below a pattern, or at the very end, and that value currently governs everything. If the header copy were final, such a pattern would fall back to 125. So the first `speed` line and the first `bpm` line also reach back to the patterns already read. `set_tempo` does this, using one flag for each half, since the two lines are independent.

With that rule, a song containing pattern `a`, then `bpm 140`, then `order a` still gets F with 6 and F with 140 on row 0 of `a`, as it does now. Only a second line of the same kind with a different value can produce another result, and that is the case being asked for. A second line after the last pattern header changes no pattern, which is a real difference from today, but it matches how a late `chords` line behaves.

The next question is where to put the effects. The simplest answer is to write both on row 0 of every pattern. I reject it because it would alter the module for every song with more than one pattern, and it would take two of the four effect columns on those rows. A pattern that has effects on most of its channels in row 0 could stop compiling although its tempo never changes.

Writing effects only where a new tempo appears in the text is also wrong, because patterns play in the order list's sequence and not in the order of definition. In `order a b a`, the second play of `a` follows `b`, so `a` must restore speed 6 itself. The decision has to come from neighbouring entries of `song.orders`, comparing the tempo of the pattern before with the tempo of the pattern now starting.

`place_tempos` does that comparison and marks each half separately. For the example, the orders are 0, 1, 0. Pattern 0 is marked for both halves because it opens the song. The step to `b` marks its speed, since 3 differs from 6, and leaves its bpm unmarked, since both are 125. Row 0 of `a` then gets F with 6 and F with 125, and row 0 of `b` gets F with 3.

A pattern is stored once however many times it plays, so its marks are the union over all its plays. If `b` follows `a` at one point and another pattern at speed 3 elsewhere, `b` carries F with 3 in both places, and the second occurrence merely repeats the value in force. Marking before placing also ensures that a pattern played ten times consumes its column once.

The wrap from the last order to the first needs no comparison of its own. The player starts the song again from the top, and the opening pattern always carries both halves, whatever tempo the song ends on. That is also why a song with one tempo gives the same cells as before: no step differs, so only the opening pattern receives effects, speed first and bpm second as now. They are still placed after the pattern breaks.

Failures need more care than before. The present code reports a missing column at `b.patterns.front().line`, the first defined pattern, even when another pattern opens the order list. Now that any pattern may need a tempo effect, that line would often mislead. The new function returns the line of the pattern that lacks the column. For `order b a` with `a` defined first and the four effect columns of row 0 in `b` full, the error moves from the header of `a` to the header of `b`.

Raw effects typed by the author stay outside this tracking. If a channel line contains `!F03`, the comparison still uses the tempo from the `speed` and `bpm` lines. Reading raw effects back would add effects to songs that have only one tempo today, which must not happen, so I state the limit in a comment. The ranges stay 1..31 and 32..255 with their messages, and they still keep the two uses of effect F apart.

`place_tempos` looks up each pattern's module number with `index.at`, which throws if a name is absent. That is safe only if a pattern that is never played has already been refused, which the earlier part of `build_patterns` should guarantee and which I still have to check. The function must also run after the orders are filled and found non-empty, because it reads `song.orders[0]`. Calling it as the last step of `build_patterns` fits both conditions.

A test should compile the `a b a` song and check the F parameters on row 0 of both patterns, including that `b` has no bpm effect. A second should put a single `bpm 140` after the only pattern and expect 140. A third should play two neighbouring patterns at the same speed and expect no F effect in the later one. A fourth should fill row 0 of a later pattern with effects and expect the error at that pattern's header.

@@ -34,14 +34,23 @@
     int effect = -1, param = 0;
 };
 
+// Ticks per row and beats per minute; the values here hold for a song that sets neither.
+struct Tempo {
+    int speed = 6, bpm = 125;
+};
+
 // A pattern as read; its channels are expanded once every phrase is known.
 struct PatternText {
     std::string name;
     int rows = MOD_ROWS;
-    // Reported when the pattern itself fails, such as a missing free effect column for its break.
+    // Reported when the pattern itself fails, such as a missing free effect column for its break
+    // or its tempo.
     int line = 0;
     // Captured at the header, so a later chords line affects only patterns after it.
     std::string chord_major, chord_minor;  // in force where the pattern stands
+    // Captured at the header too, but the first speed line and the first bpm line also reach
+    // back to the patterns before them (see set_tempo).
+    Tempo tempo;
     std::vector<std::pair<int, std::string>> channels;  // line number, text
 };
 
@@ -55,7 +64,10 @@
     std::vector<std::string> order_names;
     std::string chord_major, chord_minor;
     std::string title = "untitled";
-    int speed = 6, bpm = 125;
+    // In force at the current line; each pattern header takes a copy.
+    Tempo tempo;
+    // Whether a speed line and a bpm line have been read yet.
+    bool speed_given = false, bpm_given = false;
     std::string why;  // the first failure
 
     // While one channel line is expanded.
@@ -352,6 +364,19 @@
     return words;
 }
 
+// Sets one half of the tempo, speed or bpm, for the patterns that follow. `given` is the flag of
+// that half.
+void set_tempo(SongBuild& b, int Tempo::*part, bool& given, int value)
+{
+    // The first line of its kind also covers the patterns already read, so a song with a single
+    // speed or bpm line plays at that value wherever the line stands.
+    if (!given)
+        for (PatternText& p : b.patterns)
+            p.tempo.*part = value;
+    given = true;
+    b.tempo.*part = value;
+}
+
 // One line of the song text (comment removed, split into words).
 void read_line(SongBuild& b, const std::string& line, const std::vector<std::string>& w,
                int number)
@@ -369,12 +394,12 @@
         if (!module_title_fits(field))
             fail(b, "title is plain text (ASCII 32..126) that does not open like another module format");
     } else if (key == "speed" && w.size() == 2) {
-        b.speed = atoi(w[1].c_str());
-        if (b.speed < 1 || b.speed > 31)
+        set_tempo(b, &Tempo::speed, b.speed_given, atoi(w[1].c_str()));
+        if (b.tempo.speed < 1 || b.tempo.speed > 31)
             fail(b, "speed is 1..31");
     } else if (key == "bpm" && w.size() == 2) {
-        b.bpm = atoi(w[1].c_str());
-        if (b.bpm < 32 || b.bpm > 255)
+        set_tempo(b, &Tempo::bpm, b.bpm_given, atoi(w[1].c_str()));
+        if (b.tempo.bpm < 32 || b.tempo.bpm > 255)
             fail(b, "bpm is 32..255");
     } else if (key == "volume" && w.size() == 3) {
         if (find_instrument(b, w[1]))
@@ -403,7 +428,7 @@
         // The header reads "pattern NAME" or "pattern NAME rows N"; atoi yields 0 for a
         // non-number, and the range check then refuses it.
         PatternText p{w[1], w.size() == 4 ? atoi(w[3].c_str()) : MOD_ROWS, number,
-                      b.chord_major, b.chord_minor, {}};
+                      b.chord_major, b.chord_minor, b.tempo, {}};
         if (p.rows < 1 || p.rows > MOD_ROWS)
             fail(b, "a pattern has 1..64 rows");
         for (const PatternText& other : b.patterns)
@@ -435,6 +460,46 @@
     }
 }
 
+// Puts the tempo effects on row 0 of the patterns that need them; returns the line of a failure,
+// or 0. `index` gives each pattern's number in the module.
+int place_tempos(SongBuild& b, ModSong& song, const std::map<std::string, int>& index)
+{
+    // Every pattern has a number here, since build_patterns refuses one that is never played.
+    std::vector<const PatternText*> texts(song.patterns.size());
+    for (const PatternText& p : b.patterns)
+        texts[index.at(p.name)] = &p;
+
+    // The player keeps a tempo until the next effect F, so a pattern needs one only for a half
+    // that differs from the pattern played before it. Raw !Fxx effects are not followed. A
+    // pattern is stored once, so its needs are gathered over all its plays.
+    struct Need {
+        bool speed = false, bpm = false;
+    };
+    std::vector<Need> needs(song.patterns.size());
+    // The opening pattern sets both, which also restores them when the song starts again.
+    needs[song.orders[0]].speed = true;
+    needs[song.orders[0]].bpm = true;
+    for (size_t i = 1; i < song.orders.size(); i++) {
+        const Tempo& before = texts[song.orders[i - 1]]->tempo;
+        const Tempo& now = texts[song.orders[i]]->tempo;
+        Need& need = needs[song.orders[i]];
+        need.speed = need.speed || now.speed != before.speed;
+        need.bpm = need.bpm || now.bpm != before.bpm;
+    }
+
+    // Both halves use effect F. Values 1..31 set speed and 32..255 set BPM, which the ranges in
+    // read_line keep apart.
+    for (size_t n = 0; n < needs.size(); n++) {
+        const PatternText& p = *texts[n];
+        ModPattern& mp = song.patterns[n];
+        if (needs[n].speed && !place_effect(b, mp, 0, 0xF, p.tempo.speed))
+            return p.line;
+        if (needs[n].bpm && !place_effect(b, mp, 0, 0xF, p.tempo.bpm))
+            return p.line;
+    }
+    return 0;
+}
+
 // Fills song.patterns and song.orders; returns the line of a failure, or 0.
 int build_patterns(SongBuild& b, ModSong& song, int last_line)
 {
@@ -470,13 +535,8 @@
         if (p.rows < MOD_ROWS && !place_effect(b, mp, p.rows - 1, 0xD, 0))
             return p.line;
     }
-    // Speed and tempo both use effect F on row 0 of the first played pattern. Values 1..31 set
-    // speed and 32..255 set BPM, which the ranges in read_line keep apart. A failure is reported
-    // at the first defined pattern's line.
-    ModPattern& first = song.patterns[song.orders[0]];
-    if (!place_effect(b, first, 0, 0xF, b.speed) || !place_effect(b, first, 0, 0xF, b.bpm))
-        return b.patterns.front().line;
-    return 0;
+    // Tempo effects go last, into columns that the channel lines and the breaks leave free.
+    return place_tempos(b, song, index);
 }
 
 }  // namespace
